DOMAIN and DOMAIN-SUFFIX rules copied from public lists often carry list notation such as "*.example.com", ".example.com" or "ads*.example.com". Today that text goes unchanged behind "domain:", where the core reads the star and the leading dot literally, so the rule is accepted but matches no real host and traffic silently takes another route. Such rules should work: a leading "*." or "." should cover the named domain and its subdomains, and a star elsewhere should stand for any characters within one label. Patterns made of stars and dots alone should stay as they are, as should DOMAIN-KEYWORD values.

In `appendValue`, the `Kind::Domain` case puts the trimmed pattern behind "domain:" and returns the key "domain". Nothing between the empty check and that append looks at the text. The UTF-8 entry point does the same on its own short path: for a plain ASCII pattern it appends the prefix and then the raw bytes.

That is right for a bare name and wrong for the notation many lists use. The core treats what follows "domain:" as a literal name and matches that name and its subdomains. A rule with "*.example.com" therefore becomes "domain:*.example.com", and no real host ends in a label that is a star. ".example.com" becomes "domain:.example.com", which has an empty first label and matches nothing useful either.

The failure is quiet. The value is not one the core refuses, so the configuration loads and the rule is simply dead. For a "block" or "direct" rule, the traffic then falls through to whatever comes later, and the user has no hint why.

For the leading forms the fix is to drop the marker. `withoutSubdomainMarker` takes off one "*." or one ".", and the rest goes behind "domain:" as before. "*.example.com" then gives "domain:example.com". Strictly read, a star label excludes example.com itself, while "domain:" includes it. I accept that widening, because `DOMAIN` and `DOMAIN-SUFFIX` already share one `Kind`, so the file makes no distinction between a name and its subdomains.

A star elsewhere cannot be expressed with "domain:" at all. The alternatives are to refuse the rule or to use the "regexp:" form that the `Kind::Regex` case already produces under the same "domain" key. Refusing is not attractive: the fuzz target aborts when `ruleItemToXray` returns nothing for a rule it expects to convert, and a missing rule helps the user no more than a dead one. So `wildcardRegex` builds an expression.

The expression has to mean what "domain:" would mean for the same name. It starts with `(^|\.)`, so the match begins at a label boundary and subdomains are included, and it ends with `$`. Each star becomes `[^.]*`, a run of characters without a dot. I prefer that to `.*`, because with `.*` a pattern such as "a*.com" would cover any host that has a label starting with "a" somewhere before ".com", which is far more than its author probably means.

Take "ads*.example.com". At present it yields "domain:ads*.example.com", which does not match ads12.example.com. With the new code it yields `regexp:(?i)(^|\.)ads[^.]*\.example\.com$`, which matches ads12.example.com and x.ads12.example.com but not badads.example.com. The matcher key stays "domain", so the caller still puts the value in the same list.

Everything that is special in a regular expression has to be escaped, above all the dots, since an unescaped dot would accept any character. The question mark is escaped too, because only the star is treated as a wildcard. The `(?i)` flag is there because host names are case-insensitive, and I do not want to rely on the core lower-casing the host before it runs an expression.

The core rejects a whole configuration over one bad value, so I run the built expression through `isRuleValueUsable` with `URL-REGEX`, as the `Kind::Regex` case does with the user's own. Escaping should make a refusal rare, but broken UTF-16 or an extremely long pattern might still cause one. In that case the name goes behind "domain:" instead of the rule being dropped, so a non-empty domain pattern is still always converted.

Patterns made only of stars and dots need a decision. Turned into an expression, "*" would match every host, so one stray "block" line that does nothing today would cut off all traffic. `isBareWildcard` keeps these out of both rewrites: "*" still gives "domain:*" and "*.*" still gives "domain:*.*". It also guarantees that removing a marker never leaves an empty name, because any pattern that gets that far holds at least one other character. That matters because the empty check at the top of the function runs before the marker is removed.

`DOMAIN-KEYWORD` stays out of this. A keyword is a substring, so ".example" is a meaningful value there, and dropping its dot would widen the match. The `Kind::Keyword` case is left alone, and the short path keeps copying keywords byte for byte.

The short path is where a fix made only in `appendValue` would go wrong. Joined strategies go through `appendXrayRuleValueUtf8`, and the tests compare merged rules with per-item conversion, so the two paths must agree. I could repeat the rewriting on bytes, but then two versions of the rules could drift apart. Instead, `hasWildcardNotation` sends a domain pattern with a leading dot or any star to `appendValue`. Ordinary names pay for one scan for a star, while marked lines pay for a `QString`. A list written entirely with leading dots loses the shortcut, which I accept for having the logic in one place.

Three comments need mending. The one above `kKinds` says that both domain types get the "domain:" prefix, which stops being the whole truth. The one at the empty check says that Domain values get no other check. The one on the short path says that only the other kinds and empty patterns go through `appendValue`. I also add a sentence on the notation to the comment at the top, since it is now part of what the conversion does.

Tests should pin the values for "*.example.com", ".example.com", "ads*.example.com" and a plain "example.com", through both `appendXrayRuleValue` and `appendXrayRuleValueUtf8`, for `DOMAIN` and `DOMAIN-SUFFIX` alike. "*", "*.*" and "." should keep their text, and a keyword ".example" should give "keyword:.example". One case with a regular-expression character, such as "a+b*.example.com", shows that the plus sign is escaped. Strategies that are already stored probably pick up the new values at their next conversion, because the rewriting happens here and not at import, so rules that were dead until now will start to take effect for them as well.

@@ -5,6 +5,9 @@
  * matcher or a JSON rule are built on the appending one. A refused rule leaves the buffer as it
  * was, so the caller can go on with the next rule. The pattern helpers at the end share no state
  * with the conversion.
+ *
+ * Domain patterns may use the notation of public lists: a leading "*." or "." is dropped, because
+ * "domain:" covers subdomains anyway, and a "*" elsewhere turns the value into a "regexp:" one.
  */
 #include "core/rule_strategy/xray_rule_converter.h"
 
@@ -21,8 +24,9 @@
 
 enum class Kind { Domain, Keyword, Regex, Cidr, GeoIp, GeoSite };
 
-// DOMAIN and DOMAIN-SUFFIX share one Kind, so both get the "domain:" prefix. Names must be upper
-// case here, because the fallback lookups upper-case the input and then compare exactly.
+// DOMAIN and DOMAIN-SUFFIX share one Kind, so both get the "domain:" prefix, or "regexp:" when the
+// name holds a wildcard. Names must be upper case here, because the fallback lookups upper-case the
+// input and then compare exactly.
 constexpr std::pair<std::string_view, Kind> kKinds[] = {
     {"DOMAIN-SUFFIX", Kind::Domain},   {"DOMAIN", Kind::Domain}, {"IP-CIDR", Kind::Cidr},
     {"DOMAIN-KEYWORD", Kind::Keyword}, {"GEOIP", Kind::GeoIp},   {"GEOSITE", Kind::GeoSite},
@@ -52,11 +56,44 @@
       QString::fromUtf8(utf8Type.data(), static_cast<qsizetype>(utf8Type.size())).toUpper());
 }
 
+// Whether a domain pattern is made of "*" and "." alone, so that it names no host.
+bool isBareWildcard(QStringView pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('.');
+  });
+}
+
+// The name behind one leading "*." or ".": both "*.a.com" and ".a.com" give "a.com". The pattern
+// must not be a bare wildcard, so the name is never empty.
+QStringView withoutSubdomainMarker(QStringView pattern) {
+  if (pattern.startsWith(QLatin1String("*."))) return pattern.mid(2);
+  if (pattern.startsWith(QLatin1String("."))) return pattern.mid(1);
+  return pattern;
+}
+
+// An expression for a name with wildcards that covers subdomains as "domain:" does. Each "*" stands
+// for any characters inside one label: "ads*.a.com" gives "(?i)(^|\.)ads[^.]*\.a\.com$".
+QString wildcardRegex(QStringView name) {
+  const QLatin1String special("\\^$.|?+()[]{}");
+  // Host names are case-insensitive, and so is the match.
+  QString regex = QStringLiteral("(?i)(^|\\.)");
+  for (const QChar c : name) {
+    if (c == QLatin1Char('*')) {
+      regex += QLatin1String("[^.]*");
+      continue;
+    }
+    if (special.contains(c)) regex += QLatin1Char('\\');
+    regex += c;
+  }
+  regex += QLatin1Char('$');
+  return regex;
+}
+
 // Appends the core's value for a trimmed pattern of `kind`; returns its matcher key, or null
 // (appending nothing) when the core would refuse the value.
 const char* appendValue(Kind kind, QStringView pattern, std::string& out) {
-  // Domain and Keyword values get no other check, so this is what keeps a bare "domain:" out of
-  // the buffer.
+  // Domain and Keyword values are not refused for any other reason, so this is what keeps a bare
+  // "domain:" out of the buffer.
   if (pattern.isEmpty()) return nullptr;
   const auto append = [&out](std::string_view prefix, QStringView text) {
     const size_t start = out.size();
@@ -77,9 +114,23 @@
   };
   // Strategies stored before import checked their values may hold one the core refuses.
   switch (kind) {
-    case Kind::Domain:
-      append("domain:", pattern);
-      return "domain";
+    case Kind::Domain: {
+      QStringView name = pattern;
+      // As an expression "*" would match every host, so a bare wildcard keeps its literal text.
+      if (!isBareWildcard(pattern)) {
+        name = withoutSubdomainMarker(pattern);
+        if (name.contains(QLatin1Char('*'))) {
+          const QString regex = wildcardRegex(name);
+          // Should the core refuse the expression, the name is appended literally below.
+          if (isRuleValueUsable(u"URL-REGEX", regex)) {
+            append("regexp:", regex);
+            return "domain";
+          }
+        }
+      }
+      append("domain:", name);
+      return "domain";
+    }
     case Kind::Keyword:
       append("keyword:", pattern);
       return "domain";
@@ -104,6 +155,12 @@
   return nullptr;
 }
 
+// Whether appendValue may rewrite this domain pattern, so that its bytes cannot be copied as they
+// are. Bare wildcards are included; appendValue leaves them alone.
+bool hasWildcardNotation(std::string_view pattern) {
+  return pattern.starts_with('.') || pattern.find('*') != std::string_view::npos;
+}
+
 // Printable ASCII without blanks: nothing to trim, nothing to convert.
 bool isPlainAscii(std::string_view text) {
   // UTF-8 bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7e).
@@ -144,9 +201,12 @@
   const auto kind = kindOf(type);
   if (!kind) return std::nullopt;
   const char* key = nullptr;
-  // The other kinds need isRuleValueUsable, so they go through appendValue. So does an empty
-  // pattern, which is refused there.
-  if (isPlainAscii(pattern) && (*kind == Kind::Domain || *kind == Kind::Keyword)) {
+  // The other kinds need isRuleValueUsable, so they go through appendValue. So do an empty
+  // pattern, which is refused there, and a domain in wildcard notation, which is rewritten there.
+  // In a keyword "." and "*" are ordinary text.
+  const bool copyable =
+      *kind == Kind::Keyword || (*kind == Kind::Domain && !hasWildcardNotation(pattern));
+  if (copyable && isPlainAscii(pattern)) {
     // Nearly every line of a long list: copied as it is.
     out += *kind == Kind::Domain ? "domain:" : "keyword:";
     out += pattern;
